Some figures of the frame benchmarks do not cover the span they are named for. The time reported for a shell's flight includes building the field and presenting it first. The pacing benchmark divides its CPU by a nominal 1.40625 s, which is neither what its waits ask for nor what they took. The X server's CPU is a wrong number if one of its readings fails partway. Each figure should cover just the flight, frames or waits it describes, and the server's should be left out when a reading failed. Counter names stay as they are.

The three benchmarks each take their own readings of process CPU, two of them also of X server CPU and one of wall time, and each does it a little differently. I go through them with one question: does the figure that comes out cover the span its name promises? In several places it does not, and the causes are close enough to fix together.

In Shell_Flight, the loop body starts with Flat_Field and Host_Sdl_Present_Now, and the benchmark's own timer is running through both. Flat_Field loads the tank images and the font and redraws the whole screen, so this is real work. The flight_s counter is measured separately around Fly_Shell and leaves the preparation out. The time the benchmark library reports and flight_s therefore disagree, although both look like the length of one flight. I want the library's time to mean the flight as well.

For that I pause the library's timer at the top of the iteration and resume it just before the flight. Manual timing would also work, but it changes the registration, and the library puts the timing mode into the benchmark's reported name, which a script comparing runs may well match on. Pausing leaves the registration alone. The overhead of PauseTiming and ResumeTiming is the usual argument against them, but that matters for bodies of nanoseconds, not for an animated flight.

The pacing benchmark has two faults in one number. The call passes 15000 / 64 counts, which is integer division and gives 234, not 234.375. With a delay unit of 0.025 s, 3600 such waits ask for 3600 * 234 / 15000 * 0.025 = 1.404 s. The comment and the divisor both say 1.40625 s, so a run that is exactly on time looks 2.25 ms short. The divisor is also a constant, so the CPU share ignores how long the waits really took.

Some values show the effect. Suppose the waits run late and take 2.0 s, with 0.05 s of process CPU. The present code gives 0.05 / 1.40625 * 100, about 3.56 %, while the process used 2.5 % of a core over that time. Dividing by measured wall time gives the 2.5 %. For a run on time at 1.404 s with 0.0702 s of CPU, the present result is about 4.99 % and the new one is 5 %. The error is small when pacing is good and grows when pacing is bad, which is when somebody looks at the number.

I could make the waits match the comment by choosing a count that divides evenly by 64. I prefer to keep the waits as they are, because the comment says they stand for the ones a digging hole makes, and changing them would change the workload. Correcting the expected total to 1.404 s and stating where the 234 counts come from is the honest repair. Replacing the divisor by 1.404 alone would still leave the share wrong for a late run, so the measured time is the right base.

The X server figure has a different weakness. Server_Cpu returns -1 when the reading is not available, and both Shell_Flight and Whole_Picture_Frame subtract two readings without looking at that. The decision to report comes from one more call at the end, which says nothing about the readings that went into the sum. If a flight starts with a failed reading and ends with 40.0 s, the sum gains 41 s. Over 20 s of flight that alone adds 205 percentage points to xserver_cpu_pct. A failure at the end of a flight pushes the sum the other way, to a negative share. Such a failure is probably rare, but a number that looks measured and is not is worse than a missing one.

The remedy is to remember whether every reading used was valid and to report the server only then. When the process id is not set, all readings are -1, the differences are 0 and the counter is left out, exactly as now. When all readings succeed, the counter appears as before. Only the mixed case changes, from a wrong number to no number. I do not try to rescue the good spans of a mixed run, because the wall time they would be divided by covers all the spans.

All three benchmarks need the same start and stop readings, so I put them in one small class, Span_Meter, which sums wall time, process CPU and server CPU over its spans. Patching each function separately would repeat the validity check and leave three reading orders to keep right. Shell_Flight uses one span per iteration, while the other two use a single span around the whole loop, so the class has to accumulate but needs nothing more.

The order of the readings inside the meter matters a little. Today both frame benchmarks read the process CPU first and the server's file second, so the cost of opening and parsing that file at the start is charged to the game. In the meter, Start reads the server first and the wall clock last, and Stop goes in the opposite order. The file access then falls outside both the process CPU and the wall time. The effect is tiny, but it costs nothing to get right.

For anyone reading the results, every counter keeps its name and unit. The flight's reported time drops by the cost of preparing the field, and process_cpu_pct moves slightly even for a punctual run, so values from earlier runs do not compare exactly for those two. The header comment needs to say what the pacing share is relative to and when the server's figure is given, since both are now more precise than the present text.

There is no unit test to extend here, because the file is itself a measurement. What is worth checking on a run is that the flight's reported time agrees closely with flight_s, and that the pacing benchmark's real time sits near 1404 ms. With ORDNAX_XSERVER_PID unset, neither xserver_cpu_pct nor xserver_cpu_ms should appear, and with a readable process id both should be present and not negative.

@@ -6,9 +6,11 @@
 //    and waits included);
 //  - a frame in which every pixel of the picture changes (an explosion's flash shifts the whole
 //    palette): CPU milliseconds of one present;
-//  - pacing: many tiny waits add up without spinning.
-// With ORDNAX_XSERVER_PID set (bench/run sets it), the X server's CPU during the flight is
-// given beside the game's: what the game sends, the server copies.
+//  - pacing: many tiny waits add up without spinning: CPU of the whole process as % of one
+//    core over the real time the waits took.
+// With ORDNAX_XSERVER_PID set (bench/run sets it), the X server's CPU during the flight or the
+// frames is given beside the game's, unless a reading of it failed: what the game sends, the
+// server copies.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -51,6 +53,34 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// Wall time, CPU of the process and CPU of the X server between Start and Stop, in seconds,
+// summed over every such span. The server is read outside the other two, so that reading its
+// file is not charged to the game; its sum is known only if every reading of it succeeded.
+class Span_Meter {
+ public:
+  void Start() {
+    server0_ = Server_Cpu();
+    cpu0_ = Process_Cpu();
+    wall0_ = Now();
+  }
+  void Stop() {
+    wall_ += Now() - wall0_;
+    cpu_ += Process_Cpu() - cpu0_;
+    const double server1 = Server_Cpu();
+    if (server0_ < 0 || server1 < 0) server_known_ = false;
+    server_ += server1 - server0_;
+  }
+  double Wall() const { return wall_; }
+  double Cpu() const { return cpu_; }
+  double Server() const { return server_; }
+  bool Server_Known() const { return server_known_; }
+
+ private:
+  double wall0_ = 0, cpu0_ = 0, server0_ = 0;
+  double wall_ = 0, cpu_ = 0, server_ = 0;
+  bool server_known_ = true;
+};
+
 // The window at 960 x 720 (0) or over the whole display (1), its new size taken in.
 bool Set_Full_Screen(bool full) {
   if (sdl_host::screen.full_screen != full) sdl_host::Toggle_Fullscreen();
@@ -76,26 +106,26 @@
     state.SkipWithError("the window did not take the size asked for");
     return;
   }
-  double cpu = 0, wall = 0, server = 0;
+  Span_Meter flight;
   long long frames = 0;
   for (auto _ : state) {
+    state.PauseTiming();  // the field's making is no part of the flight
     Flat_Field(45, 60);
     Host_Sdl_Present_Now();
     Integer x, y;
     Get_Barrel_Tip(x, y);
     const long long presents0 = Host_Sdl_Present_Count();
-    const double cpu0 = Process_Cpu(), server0 = Server_Cpu(), t0 = Now();
+    state.ResumeTiming();
+    flight.Start();
     Fly_Shell(x, y, [] {});
-    wall += Now() - t0;
-    cpu += Process_Cpu() - cpu0;
-    server += Server_Cpu() - server0;
+    flight.Stop();
     frames += Host_Sdl_Present_Count() - presents0;
   }
-  state.counters["flight_s"] = wall / static_cast<double>(state.iterations());
-  state.counters["cpu_pct"] = cpu / wall * 100;
-  state.counters["fps"] = static_cast<double>(frames) / wall;
-  state.counters["cpu_ms_a_frame"] = frames > 0 ? cpu * 1e3 / static_cast<double>(frames) : 0;
-  if (Server_Cpu() >= 0) state.counters["xserver_cpu_pct"] = server / wall * 100;
+  state.counters["flight_s"] = flight.Wall() / static_cast<double>(state.iterations());
+  state.counters["cpu_pct"] = flight.Cpu() / flight.Wall() * 100;
+  state.counters["fps"] = static_cast<double>(frames) / flight.Wall();
+  state.counters["cpu_ms_a_frame"] = frames > 0 ? flight.Cpu() * 1e3 / static_cast<double>(frames) : 0;
+  if (flight.Server_Known()) state.counters["xserver_cpu_pct"] = flight.Server() / flight.Wall() * 100;
 }
 BENCHMARK(Shell_Flight)
     ->ArgName("full_screen")
@@ -113,7 +143,8 @@
   }
   Flat_Field(45, 60);
   Host_Sdl_Present_Now();
-  const double cpu0 = Process_Cpu(), server0 = Server_Cpu();
+  Span_Meter presents;
+  presents.Start();
   int step = 0;
   for (auto _ : state) {
     if (++step % 2)
@@ -122,20 +153,23 @@
       Reset_Palette();
     Host_Sdl_Present_Now();
   }
+  presents.Stop();
   const double n = static_cast<double>(state.iterations());
-  state.counters["cpu_ms"] = (Process_Cpu() - cpu0) * 1e3 / n;
-  if (Server_Cpu() >= 0) state.counters["xserver_cpu_ms"] = (Server_Cpu() - server0) * 1e3 / n;
+  state.counters["cpu_ms"] = presents.Cpu() * 1e3 / n;
+  if (presents.Server_Known()) state.counters["xserver_cpu_ms"] = presents.Server() * 1e3 / n;
 }
 BENCHMARK(Whole_Picture_Frame)->ArgName("full_screen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 // Pacing: 3600 waits of 1/64 delay unit (0.39 ms each, as a digging hole makes them) should
-// add up to 1.40625 s of real time without spinning.
+// add up to 1.404 s of real time without spinning: in whole counts each wait is 234 of the
+// unit's 15000. The CPU is a share of the time the waits really took, late or not.
 static void Pace_3600_Small_Waits(benchmark::State& state) {
   Set_Full_Screen(false);
-  const double cpu0 = Process_Cpu();
+  Span_Meter waits;
+  waits.Start();
   for (auto _ : state)
     for (int i = 0; i < 3600; ++i) Host_Wait_Counts(15000 / 64, 15000);
-  state.counters["process_cpu_pct"] =
-      (Process_Cpu() - cpu0) / (1.40625 * static_cast<double>(state.iterations())) * 100;
+  waits.Stop();
+  state.counters["process_cpu_pct"] = waits.Cpu() / waits.Wall() * 100;
 }
 BENCHMARK(Pace_3600_Small_Waits)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
